MAPROUTE_DrawRoute spells out its drawing order as twelve near-identical calls. The check for the passed part is repeated around the calls and again where the polylines are built. Each group's place in the polyline-entry buffer depends on the order of the build statements, and two differently numbered group constants are paired by hand. A slip in any of these draws the wrong colour, or lets one group overwrite another. Restructure the draw so that its order, colours, widths and dashes can be read and changed in one place. What is painted, and in which order, must stay the same.

MAPROUTE_DrawRoute does two jobs in long hand. It first turns the classified link groups into polylines, and then strokes those polylines in twelve rows, six for the border pass and six for the fill pass. The result is correct today, as far as I can trace it. The weakness is that the knowledge about one group is scattered over several statements that must agree, and nothing checks that they do.

The build half is the more fragile one. A cursor called room starts at g_stRoute.pstLines, and the lambdas joined and single each move it on by the lCount of a group. The joined lambda takes two group numbers, one for MAPROUTE_GetRoutePnt and one for the record, and these numberings differ: passed plain is 1 in the first and 2 in the second. The caller has to pair them by hand. With a wrong pair the cursor moves by the wrong count, and the next group may write over entries that are still needed.

The drawing half repeats itself instead. Every call passes the pass flag, a colour, a width, a dash entry, a pointer and a count, and most of these follow from the group and the pass. The passedDrawn test appears four times here and twice more in the build half. Anyone who wants to know which group lies over which must read through the conditions to recover the order.

I want the twelve rows to be data. A Row holds the pass, the classification group, which colour and width of Paint it uses, and its dash entry, with 0 for a solid line. The colour and width are pointers to members of Paint, because their values are only known once routeColours and widths have run, while the choice of member is fixed. That lets the table be constexpr and keeps Paint as it is.

I considered leaving the twelve calls and only tidying the build half. That would fix the pairing of group numbers, but the order and the six conditions would remain. I also considered putting a condition into each row, but that isn't needed. drawLines already returns at once for a null pointer or a count of 0, so a group that was not built simply draws nothing. The decision about the passed part can therefore be taken once, when the groups are built, and the drawing loop needs no condition.

For the build half I loop over the numbers that MAPROUTE_GetRoutePnt accepts and get the record group from kPntGroups. The numbering is then translated by a table that already exists, and no caller pairs two constants. A small helper, groupDrawn, answers whether a group takes part: it must have a row in the table, and a passed group also needs the passed part to be switched on.

The position of each group's entries needs a rule that does not depend on the order of statements. The classification lays the groups' index arrays one after another in g_stRoute.plIndex, and the entry buffer is sized for the same number of links. So I place a group's entries at the same offset that its index array has. MAPROUTE_GetRoutePnt needs at most one entry per link, and so does eachLink, so no group can reach into the next one's range.

As an example, take 3 ahead plain links, 2 ahead dashed, 4 passed plain, 1 passed dashed, none in segment A and 2 in segment B, with the passed part on. Today the entries start at 0 for passed dashed, 1 for ahead plain, 4 for passed plain, 8 for ahead dashed, and 10 for both segment groups, of which A is empty. With the index offsets they start at 0 for ahead plain, 3 for ahead dashed, 5 for passed plain, 9 for passed dashed, and again 10 for the segment groups. Both layouts use 12 entries, and the polylines handed to GGI_DrawPolylines hold the same points.

If the passed part is off for the same route, today's cursor closes up and starts ahead plain at 0, ahead dashed at 3 and segment B at 5. By the new rule segment B stays at 10 and the range of the passed groups is left unused. That costs nothing, because the index buffer already has room for those links and the entry buffer matches it. The passed rows find an empty Built and make no drawing call, just as the skipped calls do today.

How the links are turned into polylines must not change. Segment groups are always built link by link. Ahead dashed links are built link by link, with the first one reversed, only when dashes apply; otherwise they are joined. Today that test is written as fourConti or not dashLevels for joining, while s.dashing is set to not fourConti and dashLevels, which is the exact opposite. I compute this value once as dashing and use it for both. At level 12 in an edition where CFG_Is4Conti gives 0, the links stay separate and are dashed; at level 15 they are joined and solid, as they are now.

The passed segment groups need some care. The classification knows them, but none of today's twelve calls draws them. A loop over all groups could easily begin to build them, which would be wasted work, or even to draw them, which would change the picture. groupDrawn refuses them because no row names them, so they stay undrawn. If someone wants them drawn later, that becomes a matter of adding rows, and the passed part's switch already covers them.

One internal order does change. Today the passed dashed group is joined first, and with the loop it comes fourth, so blocks are taken from sequential pool 1 in another order. This affects neither the points nor the rows. Only if memory ran out in the middle of a draw could a different group be the one that is missing. I think that is acceptable, since the failure itself is handled per group in the same way as before.

The drawing function now takes the row, the paint and the built group. Inside, the width, the colour made opaque, the texture side and the dash handling keep their present logic. I rename it drawRow, since that is what it does, and I bring the comment on Pass up to date, because Pass holds what the rows share and not the colour or width of any one pass. The comment at the top of the file can point to the table as the statement of the order. The public functions keep their signatures and behaviour.

A test should record the calls to GGI_DrawPolylines for a route that has links in all eight groups. With the passed part on it should see ten calls when segment links can only go to one of the two segment groups in a single draw, in this order: border for ahead plain, passed plain, ahead dashed, passed dashed and the segment group, then fill for passed plain, ahead plain, ahead dashed, passed dashed and the segment group. With the passed part off it should see six. It is also worth comparing the points of each polyline with the links they came from, because overlapping entry ranges would show up there first.

@@ -4,7 +4,7 @@
  * records). The links are sorted into groups (ahead of the car or passed,
  * dashed-style links, journey-segment links), consecutive links are joined
  * into long polylines, and the groups are drawn in a border pass and a fill
- * pass in a fixed order with the palette's route colours and widths. In the
+ * pass in the order of kRows, with the palette's colours and widths. In the
  * multi-route and different-route views the alternatives get their own
  * colours and the chosen route may blink.
  *
@@ -234,6 +234,38 @@
     int32_t routeBorder;
     int32_t segFillWidth;
     int32_t segBorderWidth;
+};
+
+// The polylines of one group; none while the draw leaves the group out.
+struct Built {
+    tagGGIPOLYLINE *lines = nullptr;
+    int32_t count = 0;
+};
+
+// One row of the draw: one pass over the polylines of one group.
+struct Row {
+    bool border;               // border pass, else fill pass
+    int32_t group;             // classification group
+    tagGRGBA Paint::*colour;
+    int32_t Paint::*width;
+    int32_t dashEntry;         // palette entry of the dash lengths (0: solid)
+};
+
+// The rows in drawing order, later ones over earlier ones. A group without
+// polylines draws nothing; the passed segment groups have no row.
+constexpr Row kRows[] = {
+    {true, GMAPROUTE_AHEAD_PLAIN, &Paint::border, &Paint::routeBorder, 0},
+    {true, GMAPROUTE_PASSED_PLAIN, &Paint::border, &Paint::routeBorder, 0},
+    {true, GMAPROUTE_AHEAD_DASHED, &Paint::border, &Paint::routeBorder, GMAPROUTE_ENTRY_DASH},
+    {true, GMAPROUTE_PASSED_DASHED, &Paint::border, &Paint::routeBorder, GMAPROUTE_ENTRY_DASH},
+    {true, GMAPROUTE_AHEAD_SEG_A, &Paint::segBorder, &Paint::segBorderWidth, 0},
+    {true, GMAPROUTE_AHEAD_SEG_B, &Paint::segBorder, &Paint::segBorderWidth, GMAPROUTE_ENTRY_SEGMENT},
+    {false, GMAPROUTE_PASSED_PLAIN, &Paint::passed, &Paint::routeFill, 0},
+    {false, GMAPROUTE_AHEAD_PLAIN, &Paint::fill, &Paint::routeFill, 0},
+    {false, GMAPROUTE_AHEAD_DASHED, &Paint::fill, &Paint::routeFill, GMAPROUTE_ENTRY_DASH},
+    {false, GMAPROUTE_PASSED_DASHED, &Paint::passed, &Paint::routeFill, GMAPROUTE_ENTRY_DASH},
+    {false, GMAPROUTE_AHEAD_SEG_A, &Paint::segFill, &Paint::segFillWidth, 0},
+    {false, GMAPROUTE_AHEAD_SEG_B, &Paint::segFill, &Paint::segFillWidth, GMAPROUTE_ENTRY_SEGMENT},
 };
 
 tagGRGBA dimmed(tagGRGBA c)
@@ -290,7 +322,8 @@
     }
 }
 
-// One pass of polylines: colour, width, and the dash entry (0: solid).
+// What the rows of one draw share: the attribute record, the textures of the
+// two passes and how dashes are drawn.
 struct Pass {
     tagGGIATTR attr;
     tagGBITMAP *solid[2];   // border, fill
@@ -300,25 +333,26 @@
     int32_t level;
 };
 
-void drawLines(Pass &s, bool border, const tagGRGBA &colour, int32_t width, int32_t dashEntry,
-               const tagGGIPOLYLINE *lines, int32_t n)
-{
-    if (lines == nullptr || n <= 0) {
+void drawRow(Pass &s, const Row &row, const Paint &paint, const Built &built)
+{
+    if (built.lines == nullptr || built.count <= 0) {
         return;
     }
+    const tagGRGBA colour = Opaque(paint.*(row.colour));
+    const int32_t width = paint.*(row.width);
     tagGGILINEATTR &l = s.attr.stLine;
-    const int32_t side = border ? 0 : 1;
-    l.bBorder = border ? 1 : 0;
-    l.stColor = Opaque(colour);
-    l.stBorderColor = Opaque(colour);
+    const int32_t side = row.border ? 0 : 1;
+    l.bBorder = row.border ? 1 : 0;
+    l.stColor = colour;
+    l.stBorderColor = colour;
     l.nWidth = width;
     l.eLineStyle = GGI_LINE_PLAIN;
     l.pstTexture = s.solid[side];
     l.pnDash = nullptr;
     l.nDashCount = 0;
     int32_t pattern[2] = {0, 0};
-    if (dashEntry != 0 && s.dashing) {
-        DashOf(dashEntry, kDefaultDash, kDefaultGap, pattern);
+    if (row.dashEntry != 0 && s.dashing) {
+        DashOf(row.dashEntry, kDefaultDash, kDefaultGap, pattern);
         l.pnDash = pattern;
         l.nDashCount = 2;
         l.pstTexture = s.dash[side];
@@ -329,16 +363,52 @@
             l.nWidth = AliasedDashWidth(width, s.level);
         }
     }
-    GGI_DrawPolylines(&s.attr, lines, n);
+    GGI_DrawPolylines(&s.attr, built.lines, built.count);
     l.pnDash = nullptr;
     l.nDashCount = 0;
 }
 
-// The polylines of one group.
-struct Built {
-    tagGGIPOLYLINE *lines = nullptr;
-    int32_t count = 0;
-};
+// Whether a draw takes a group: it needs a row, and the passed groups are
+// taken only when the passed part is drawn.
+bool groupDrawn(int32_t group, bool passedDrawn)
+{
+    const bool passed = group == GMAPROUTE_PASSED_PLAIN || group == GMAPROUTE_PASSED_DASHED ||
+                        group == GMAPROUTE_PASSED_SEG_A || group == GMAPROUTE_PASSED_SEG_B;
+    if (passed && !passedDrawn) {
+        return false;
+    }
+    for (const Row &row : kRows) {
+        if (row.group == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polylines of every group the draw takes. A group's entries lie in the
+// entry buffer where its indexes lie in the index buffer: one entry per link
+// is enough, so groups never overlap. Segment links, and ahead links that are
+// dashed, stay single; the others are joined.
+void buildGroups(const tagVMPATHOBJ *path, const tagGROUTECLASS &record, bool passedDrawn, bool dashing,
+                 Built (&built)[GMAPROUTE_GROUPS])
+{
+    for (int32_t pnt = 0; pnt < GMAPROUTE_GROUPS; ++pnt) {
+        const int32_t group = kPntGroups[pnt];
+        if (!groupDrawn(group, passedDrawn)) {
+            continue;
+        }
+        const tagGROUTEGROUP &g = record.astGroup[group];
+        tagGGIPOLYLINE *entries = g_stRoute.pstLines + (g.plIndex - g_stRoute.plIndex);
+        const bool aheadDashes = dashing && group == GMAPROUTE_AHEAD_DASHED;
+        Built &b = built[group];
+        if (aheadDashes || group == GMAPROUTE_AHEAD_SEG_A || group == GMAPROUTE_AHEAD_SEG_B) {
+            b.lines = entries;
+            b.count = eachLink(path, entries, g, aheadDashes);
+        } else {
+            b.lines = MAPROUTE_GetRoutePnt(path, entries, &record, pnt, &b.count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -536,37 +606,11 @@
     widths(paint);
 
     const int32_t level = g_pstViewData->lScaleLevel;
-    const bool fourConti = CFG_Is4Conti() != 0;
-    const bool dashLevels = level >= kDashFirstLevel && level <= kDashLastLevel;
+    const bool dashing = CFG_Is4Conti() == 0 && level >= kDashFirstLevel && level <= kDashLastLevel;
     // Step 5: the polylines, each group in its own part of the entry buffer.
     sizePool1(path->pstLines, path->nLines);
-    tagGGIPOLYLINE *room = g_stRoute.pstLines;
-    auto joined = [&](int32_t pntGroup, int32_t recordGroup) {
-        Built b;
-        b.lines = MAPROUTE_GetRoutePnt(path, room, &record, pntGroup, &b.count);
-        room += record.astGroup[recordGroup].lCount;
-        return b;
-    };
-    auto single = [&](int32_t recordGroup, bool firstReversed) {
-        Built b;
-        b.lines = room;
-        b.count = eachLink(path, room, record.astGroup[recordGroup], firstReversed);
-        room += record.astGroup[recordGroup].lCount;
-        return b;
-    };
-    Built passedDashed;
-    Built passedPlain;
-    if (passedDrawn) {
-        passedDashed = joined(GMAPROUTE_PNT_PASSED_DASHED, GMAPROUTE_PASSED_DASHED);
-    }
-    const Built aheadPlain = joined(GMAPROUTE_PNT_AHEAD_PLAIN, GMAPROUTE_AHEAD_PLAIN);
-    if (passedDrawn) {
-        passedPlain = joined(GMAPROUTE_PNT_PASSED_PLAIN, GMAPROUTE_PASSED_PLAIN);
-    }
-    const Built aheadDashed = fourConti || !dashLevels ? joined(GMAPROUTE_PNT_AHEAD_DASHED, GMAPROUTE_AHEAD_DASHED)
-                                                       : single(GMAPROUTE_AHEAD_DASHED, true);
-    const Built segA = single(GMAPROUTE_AHEAD_SEG_A, false);
-    const Built segB = single(GMAPROUTE_AHEAD_SEG_B, false);
+    Built built[GMAPROUTE_GROUPS];
+    buildGroups(path, record, passedDrawn, dashing, built);
 
     // Step 7: the twelve rows.
     Pass s{};
@@ -577,30 +621,12 @@
     s.solid[1] = Picture(GMAPROUTE_TEX_FILL, kTexRepeat);
     s.dash[0] = Picture(GMAPROUTE_TEX_BORDER_DASH, kTexRepeat);
     s.dash[1] = Picture(GMAPROUTE_TEX_FILL_DASH, kTexRepeat);
-    s.dashing = !fourConti && dashLevels;
+    s.dashing = dashing;
     s.aaDash = MAPPUB_IsUseAntialiasDash() != 0;
     s.level = level;
-    const Paint &p = paint;
-    drawLines(s, true, p.border, p.routeBorder, 0, aheadPlain.lines, aheadPlain.count);
-    if (passedDrawn) {
-        drawLines(s, true, p.border, p.routeBorder, 0, passedPlain.lines, passedPlain.count);
-    }
-    drawLines(s, true, p.border, p.routeBorder, GMAPROUTE_ENTRY_DASH, aheadDashed.lines, aheadDashed.count);
-    if (passedDrawn) {
-        drawLines(s, true, p.border, p.routeBorder, GMAPROUTE_ENTRY_DASH, passedDashed.lines, passedDashed.count);
-    }
-    drawLines(s, true, p.segBorder, p.segBorderWidth, 0, segA.lines, segA.count);
-    drawLines(s, true, p.segBorder, p.segBorderWidth, GMAPROUTE_ENTRY_SEGMENT, segB.lines, segB.count);
-    if (passedDrawn) {
-        drawLines(s, false, p.passed, p.routeFill, 0, passedPlain.lines, passedPlain.count);
-    }
-    drawLines(s, false, p.fill, p.routeFill, 0, aheadPlain.lines, aheadPlain.count);
-    drawLines(s, false, p.fill, p.routeFill, GMAPROUTE_ENTRY_DASH, aheadDashed.lines, aheadDashed.count);
-    if (passedDrawn) {
-        drawLines(s, false, p.passed, p.routeFill, GMAPROUTE_ENTRY_DASH, passedDashed.lines, passedDashed.count);
-    }
-    drawLines(s, false, p.segFill, p.segFillWidth, 0, segA.lines, segA.count);
-    drawLines(s, false, p.segFill, p.segFillWidth, GMAPROUTE_ENTRY_SEGMENT, segB.lines, segB.count);
+    for (const Row &row : kRows) {
+        drawRow(s, row, paint, built[row.group]);
+    }
 
     // Step 8.
     Map_SeqMEM_Rewind(0);
